Several of the player hub's rules are tested from one side only. An empty lamp is shown to refuse, but nothing shows that a refilled one lights. An enemy standing close kills a player who leaves a hiding place, but nothing shows that a distant enemy lets them go, or that the distance at the moment of leaving decides. Finding the lamp is tested without a listener, noise is tested with vibration, and floor counting is tested mostly at its edges. Please cover the other side of these rules, so that a hub which always refuses, kills or vibrates fails.

The checks in this file show the hub refusing, killing, logging and vibrating, but they rarely show the same rule deciding the other way. A rule with a condition needs both outcomes pinned, because a version that ignores the condition and always takes the tested branch passes otherwise. I want to close that gap for the lamp fuel, the found-lamp event, the pull-out from a hiding place, the floor count and the noise.

The lamp is the plainest example. The present lines call LampGassState(true, nullptr), then SwitchLampState, and expect LampActivated to be false and the lamp list to keep its two entries. If the hub latched the empty state and ignored a later false, those checks would still pass, although the player could never use the lamp again after a refill.

My new lamp test starts with a lamp that has never been lit. With the fuel empty, a switch must leave the state false, the lamp object inactive and the lamp list empty. After LampGassState(false, nullptr) the lamp must still be dark, because a refill is not a switch. The next switch must light it, and one more must put it out, so the list ends as true, false. Under a latched refusal the list would stay empty and the test would fail.

I keep this apart from the existing lamp test instead of adding steps at its end. There the lamp has already been lit and lowered, so the list carries two entries, and a failure in the refill would be mixed up with the earlier steps. I do not check the lamp object after the last switch, because the lamp follows late when it goes out and that timing is a different rule.

For the found lamp, the present test calls FindLamp twice with nobody subscribed to OnLampFound and expects the error to be logged once. It cannot tell whether a real listener would be called, or whether the error is logged regardless of listeners. With a subscriber, the first FindLamp should raise the counter to 1, the second should leave it at 1, and the error count should be 0.

That subscription has to stay local to the new test. Putting it in PlayerHub next to the lamp and hide recorders would look tidy, but it would give the no-listener test a listener and destroy its premise. Event::Subscribe returns a Subscription that unsubscribes when it goes out of scope, so a local variable ends with the test body, before the fixture's world is torn down.

The hiding place needs the most care. Today the enemy is at 2.7, Interact is called twice in a row, and the kill count is read only afterwards. A hub that killed the player on entering and did nothing on leaving would also give a count of 1 with HidenObject still set. The comment above the test says that the second call is the one that kills, so the test should check it.

I therefore read shelterKills between the two calls and expect 0, then expect 1 after the second. With the enemy at 2.7 the correct sequence is 0, 1, while a hub that killed on entering would give 1, 1 and fail at the first check. The existing expectations on the final count and on HidenObject stay in force.

Two further cases move the enemy while the player is inside. In the first, the enemy is at 2.7 when the player hides and at 100 when they leave, so the kill count must stay at 0 and the player must come out. In the second, the enemy is at 100 on entry and at 2.7 on leaving, so the count must become 1. Together they show that the distance is taken at the moment of leaving, which a single fixed distance cannot show.

For the safe exit, a zero kill count alone would be weak, since a hub that ignored the button would satisfy it. I also expect HidenObject to be null, the locker to be free, the mover to be enabled, the body to stand at HideOutPoint, and the hide list to hold the locker followed by null. These are ordinary consequences of leaving, and a distant enemy should change none of them.

StandInEnemy makes this simple, because its away field overrides the real distance whenever it is zero or more. I choose 100 for the far case because it is well clear of any plausible reach. I do not look for the exact outer edge: the comment only says that 2.7 is just within the reach, and guessing a number slightly above it would tie the test to a tuning value. The two distances get names in PlayerHub, along with small helpers for adding the enemy and entering the locker, since three tests now share those steps.

The floor table holds 0, 0.99, 1, 4.5 and 4.51, which covers the edges well but says little about the middle of a floor or the heights outside them. PlayerController documents 0 below 1.0, 1 up to 4.5, and 2 above. I add -1 giving 0, 2.5 giving 1 and 10 giving 2, and I end on 0 giving 0 after the highest row. That last row catches an answer that only ever rises, because the present rows go upwards and would not expose it.

For noise, the present test goes through MonoHelper and expects one noise and one vibration. PlayerController::MakeNoize() forwards to MakeNoize(true), and its bool parameter is documented as deciding whether the phone shakes as well. So MakeNoize(false) should give one noise and a vibration count of 0. I give it its own test, so that the device count starts fresh and the enemy hears a single call. The enemy keeps its default away value, as in the neighbouring test, so the two differ only in how the noise is made.

The expectations on the refill and on the second FindLamp rest on how the hub probably stores its fuel and found flags, which fits the method names and the present checks. None of this touches game code, and no present expectation is dropped. The file's opening comment should also say that conditional rules are checked in both directions, so the next person who adds a refusal knows to add its counterpart.

@@ -3,6 +3,9 @@
  * Most tests use PlayerHub, which loads a locker in front of the player and records lamp and hide
  * events in order, so they can check both the state and what listeners were told. The death test
  * builds its own world for each kind of death, because a dead player stays stopped.
+ * Where a rule depends on a condition (fuel in the lamp, an enemy close by, a listener present),
+ * there is a test for the condition holding and one for it not holding, so that a hub which always
+ * takes the same branch fails.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,25 @@
     }
     PlayerController& player() { return *p.w.Find("Player")->GetComponent<PlayerController>(); }
     mg::Transform& body() { return p.w.Find("Player")->transform(); }
+
+    // Just within the reach from which the enemy pulls the player out, and far beyond it.
+    static constexpr float kWithinPullOut = 2.7f;
+    static constexpr float kBeyondPullOut = 100.f;
+
+    // Adds an enemy that is `away` from everything, wherever the player stands. Tests move it by
+    // writing its away field.
+    mgtest::StandInEnemy& AddEnemy(float away) {
+        auto& enemy = mgtest::AddStandIn<mgtest::StandInEnemy>(p.w.engine(), "Enemy");
+        enemy.away = away;
+        return enemy;
+    }
+    // Runs a frame, so that the view finds the locker, and goes inside. Returns the hiding place
+    // the player is in now, or null if they did not get in.
+    HideComponent* EnterLocker() {
+        p.w.Frames(1);
+        player().Interact();
+        return player().HidenObject();
+    }
 
     mgtest::PlayerWorld p;
     // Declared after p, so the subscriptions are destroyed before the world that holds the player.
@@ -129,6 +151,26 @@
     EXPECT_EQ(lamp.size(), 2u);
 }
 
+// Running empty is not final. The lamp starts unlit here, so everything in the list comes from the
+// switches after the refill.
+TEST_F(PlayerHub, ARefilledLampLightsAgain) {
+    auto* lampObject = p.w.Find("Player/Camera/Lamp");
+    player().LampGassState(true, nullptr);
+    player().SwitchLampState();
+    EXPECT_FALSE(player().LampActivated());
+    EXPECT_FALSE(lampObject->activeSelf());
+    EXPECT_TRUE(lamp.empty());
+
+    player().LampGassState(false, nullptr);
+    EXPECT_FALSE(player().LampActivated()) << "a refill is not a switch";
+    player().SwitchLampState();
+    EXPECT_TRUE(player().LampActivated());
+    EXPECT_TRUE(lampObject->activeSelf());
+    player().SwitchLampState();
+    EXPECT_FALSE(player().LampActivated());
+    EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PlayerHub, FindingTheLampTheFirstTimeWithoutListenersLogsTheError) {
     // PlayerHub subscribes to lamp state and hiding but not to the lamp being found, so the first
     // FindLamp has nobody to tell and logs the error. The second call is no longer a first find
@@ -138,6 +180,21 @@
     player().FindLamp();
     EXPECT_TRUE(player().LampFound());
     EXPECT_EQ(log.Count("Lamp found action is null!"), 1);
+}
+
+TEST_F(PlayerHub, FindingTheLampTellsAListenerOnceAndLogsNoError) {
+    // Subscribed here and not in PlayerHub, because the test above needs a player without a
+    // listener for the found lamp.
+    int told = 0;
+    auto found = player().OnLampFound.Subscribe([&told] { ++told; });
+    mg::LogCapture log;
+    player().FindLamp();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(player().LampFound());
+    player().FindLamp();
+    EXPECT_EQ(told, 1) << "the second call is no longer a first find";
+    EXPECT_TRUE(player().LampFound());
+    EXPECT_EQ(log.Count("Lamp found action is null!"), 0);
 }
 
 TEST_F(PlayerHub, HidingInALockerAndLeavingIt) {
@@ -178,20 +235,56 @@
 // The first Interact hides the player and the second tries to leave. With the enemy at 2.7 the
 // second becomes a single shelter kill, and HidenObject stays set.
 TEST_F(PlayerHub, LeavingWithTheEnemyCloseGetsThePlayerPulledOut) {
-    auto& enemy = mgtest::AddStandIn<mgtest::StandInEnemy>(p.w.engine(), "Enemy");
-    enemy.away = 2.7f;  // just within the pull-out reach
-    const int& kills = enemy.shelterKills;
-    p.w.Frames(1);
-    player().Interact();
-    player().Interact();
-    EXPECT_EQ(kills, 1);
+    auto& enemy = AddEnemy(kWithinPullOut);
+    ASSERT_NE(EnterLocker(), nullptr);
+    // Read between the two calls, so that a kill on entering is not taken for one on leaving.
+    EXPECT_EQ(enemy.shelterKills, 0) << "going inside is safe";
+    player().Interact();
+    EXPECT_EQ(enemy.shelterKills, 1);
     EXPECT_NE(player().HidenObject(), nullptr) << "stays hidden until killed";
+}
+
+// The enemy is close when the player hides and gone when they leave. Only the second distance
+// counts, so leaving goes as it does without an enemy.
+TEST_F(PlayerHub, LeavingAfterTheEnemyHasGoneIsSafe) {
+    auto& enemy = AddEnemy(kWithinPullOut);
+    auto* locker = EnterLocker();
+    ASSERT_NE(locker, nullptr);
+    enemy.away = kBeyondPullOut;
+    player().Interact();
+    EXPECT_EQ(enemy.shelterKills, 0);
+    // No kill would also be the result of a button that does nothing, so the player has to be
+    // really out.
+    EXPECT_EQ(player().HidenObject(), nullptr);
+    EXPECT_FALSE(locker->HidedSome());
+    EXPECT_TRUE(player().Mover()->enabled());
+    EXPECT_NEAR(glm::distance(body().position(), locker->HideOutPoint()->position()), 0.f, 1e-4f);
+    ASSERT_EQ(hides.size(), 2u);
+    EXPECT_EQ(hides[0], locker);
+    EXPECT_EQ(hides[1], nullptr);
+}
+
+// The other way round: nobody is near when the player hides, but the enemy has come by the time
+// they leave.
+TEST_F(PlayerHub, LeavingAfterTheEnemyHasComeGetsThePlayerPulledOut) {
+    auto& enemy = AddEnemy(kBeyondPullOut);
+    auto* locker = EnterLocker();
+    ASSERT_NE(locker, nullptr);
+    enemy.away = kWithinPullOut;
+    EXPECT_EQ(enemy.shelterKills, 0);
+    player().Interact();
+    EXPECT_EQ(enemy.shelterKills, 1);
+    EXPECT_EQ(player().HidenObject(), locker) << "stays hidden until killed";
 }
 
 TEST_F(PlayerHub, FloorsAreCountedFromThePlayersHeight) {
     // The edges differ: 1 already belongs to floor 1, while 4.5 still does and floor 2 starts just
     // above it.
-    const std::pair<float, int> cases[] = {{0.f, 0}, {0.99f, 0}, {1.f, 1}, {4.5f, 1}, {4.51f, 2}};
+    // The rows between and beyond the edges show that each floor is a whole range. The last row
+    // comes back down from the top, which a count that only ever rises would get wrong.
+    const std::pair<float, int> cases[] = {{-1.f, 0},  {0.f, 0},  {0.99f, 0},
+                                           {1.f, 1},   {2.5f, 1}, {4.5f, 1},
+                                           {4.51f, 2}, {10.f, 2}, {0.f, 0}};
     auto* cc = p.w.Find("Player")->GetComponent<mg::CharacterController>();
     cc->SetEnabled(false);
     for (auto [y, floor] : cases) {
@@ -211,4 +304,12 @@
     EXPECT_EQ(mg::Device::vibrationCount(), 1);
 }
 
+TEST_F(PlayerHub, NoiseWithoutVibrationStillReachesTheEnemy) {
+    auto& enemy = mgtest::AddStandIn<mgtest::StandInEnemy>(p.w.engine(), "Enemy");
+    // The flag is about the phone only: the enemy hears this noise like any other.
+    player().MakeNoize(false);
+    EXPECT_EQ(enemy.noises, 1);
+    EXPECT_EQ(mg::Device::vibrationCount(), 0);
+}
+
 }  // namespace
